The bottom bar's squares are meant to be gradients, from a top colour to a bottom colour given for each page group. Today the picture tests read colour only on one row, halfway down a square. A square painted upside down, or filled flat with its middle colour, would still pass. Extend the tests so that every square is checked for running from its own top colour to its bottom colour. Include both halves of the duochrome square, the darker second-line square over its height, and a square on a stretched bar.

The header describes each square as a gradient from `top` to `bottom`, with the colours in `kSquareColours`. The tests confirm where a square is and roughly what hue it has, but they do not confirm the gradient. In `EverySquareInItsPlaceAndOfItsGroupsColour`, the only colour read is one pixel on row 12, through `inFamily`. The other reads in that test are alpha values, which say that a pixel is painted but not what it is painted with.

Row 12 is the worst row for noticing a reversed gradient. A square covers rows 5 to 19, so row 12 is its middle row, with seven rows above it and seven below. A linear gradient gives practically the same colour there whichever way it runs. A flat fill with that middle colour gives the same reading too. The duochrome test and the second-line test also read row 12, so they share the weakness.

Square 5 shows this with numbers. Its group, `Lines`, goes from 0xFF7EDCC4 to 0xFF148A74. Halfway between them is about red 73, green 179, blue 156, a teal that fits `TealGreen`. If `top` and `bottom` were swapped by mistake, row 12 would still read about 73, 179, 156, and the present check would accept it. The alpha checks on rows 5 and 19 would still read 255.

With the new check, row 5 of that square should read about 122, 217, 193 when the gradient is painted correctly. The sum of channel differences is then about 9 against `top` and about 259 against `bottom`, so the pixel is clearly nearer `top`. With the colours swapped the two sums trade places, and `EXPECT_LT` fails on the first row and again on the last one. A flat square has the same pixel on both rows, and one pixel cannot be strictly nearer to both ends, so at least one of the two comparisons fails.

I compare distances instead of demanding exact end colours. The first row's centre lies a little inside the square, so its colour is probably a few units away from `top`, and the rounding depends on Qt's gradient code. A fixed tolerance would need a number that I could only justify by knowing exactly where the gradient line starts and ends. Asking which end is nearer needs no such number, and it still catches a swap and a flat fill.

The end rows alone would leave the rows between them open, for example to a gradient that repeats halfway down. So `expectShadedDown` also walks down the column and requires that the HSV value never rises from one row to the next. The comparison is `EXPECT_LE` because neighbouring rows may round to the same value, above all in a stretched picture, where each step is half as large. In every row of the table the largest channel is lower in `bottom` than in `top`, so a falling value is the right expectation for all the groups.

The expected colours come from the header, not from a second list in the test. `coloursOf` finds the row by the group of page n − 1 and by the span, so a later adjustment of a shade does not force somebody to copy hex values. That does not make the test circular, because the hue families in `kSquares` are still written independently and still decide whether a colour is plausible for its group. What the new check adds is that the painting code uses the table the right way up.

Two squares need care in that lookup. Square 6 stands over page index 5, which is `kDarkerSquarePage`, so it must take `kDarkerSquareColours` before the group search finds the ordinary teal. Square 19 has two rows, `Whole` for the green and `RightHalf` for the red, so the span is a parameter with `Whole` as its default. If a group ever had no row, the function would return zeroed colours. Both distances would then be equal, and the strict comparisons would fail instead of passing quietly.

The loop over all squares can use the default span even for square 19, because its probe is at `s.left + 3`, in the green half. The red half is covered in the duochrome test, where each column from 426 to 432 is compared with the `RightHalf` colours and each column from 418 to 424 with the `Whole` ones. Column 425 stays out, since the halves meet there and its colour may depend on how the edge falls.

The second-line test compares HSV values at the centre column, and one row is not enough there either. From the table, the largest channel is 220 against 160 at the top and 138 against 84 at the bottom. The gap is therefore about 60 and about 54, well over the margin of 30 that the test already uses. I keep that margin and apply it on rows 5, 12 and 19, so the original comparison on row 12 remains.

The stretched bar deserves its own check, because a gradient laid out in unscaled coordinates could look right at 600 × 25 and go wrong at twice the size. There a square's first row is 5 + 2 × 5, which is 15, and its last is 5 + 2 × 20 − 1, which is 44. I first require alpha 255 on row 44. A transparent pixel reads as black, which would count as nearer the darker `bottom` colour and so could slip through the distance comparison.

Everything stays inside the test file, and the only new include is `<cstdlib>`, for `std::abs` on the channel differences. The existing hue and alpha checks keep their expectations. A failure reports the column, and the row where the value rises, which is enough to find the square. I have inferred from the header that the gradient is linear and vertical, and the checks rely only on its direction and on which end each edge row is nearer.

@@ -1,11 +1,13 @@
 // The bottom bar's picture, read back pixel by pixel: each square in its place
-// and of its group's colour, the ground between them clear.
+// and of its group's colour, shaded from its top colour down to its bottom one,
+// the ground between them clear.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <limits>
 
 #include "navigation/bar_picture.h"
@@ -78,6 +80,37 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Square n stands over page n − 1. Square 6 has colours of its own, and square 19 has a row for
+// each span: Whole for its green, RightHalf for its red. A square without a row would get two equal
+// colours, which expectShadedDown never accepts.
+barpicture::SquareColours coloursOf(int n, barpicture::Span span = barpicture::Span::Whole) {
+  if (n - 1 == barpicture::kDarkerSquarePage) return barpicture::kDarkerSquareColours;
+  for (const barpicture::SquareColours& colours : barpicture::kSquareColours)
+    if (colours.group == kPages[n - 1].group && colours.span == span) return colours;
+  return {};
+}
+
+// The sum of the channel differences, alpha left out. Example: the two ends of the teal gradient,
+// 0xFF7EDCC4 and 0xFF148A74, are 106 + 82 + 80 = 268 apart.
+int colourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Column x of a square, from its first row to its last: nearer the top colour at the top, nearer
+// the bottom colour at the bottom, and no row lighter than the one above it. The end rows lie a
+// little inside the gradient, so they are not compared for equality. A flat square has the same
+// pixel at both ends and fails one of the first two checks.
+void expectShadedDown(const QImage& image, int x, int firstRow, int lastRow,
+                      const barpicture::SquareColours& colours) {
+  const QRgb first = image.pixel(x, firstRow);
+  const QRgb last = image.pixel(x, lastRow);
+  EXPECT_LT(colourDistance(first, colours.top), colourDistance(first, colours.bottom)) << "x " << x;
+  EXPECT_LT(colourDistance(last, colours.bottom), colourDistance(last, colours.top)) << "x " << x;
+  for (int y = firstRow + 1; y <= lastRow; ++y)
+    EXPECT_LE(QColor(image.pixel(x, y)).value(), QColor(image.pixel(x, y - 1)).value())
+        << "x " << x << " y " << y;
+}
 
 // Rows 5 and 19 are a square's first and last rows, and rows 4 and 20 lie just outside it, so
 // every square is exactly 15 rows high. Columns left − 1 and left + 15 bound it sideways. Column
@@ -101,6 +134,9 @@
     // it is.
     EXPECT_TRUE(inFamily(image.pixel(probe, 12), s.family))
         << s.n << " hue " << QColor(image.pixel(probe, 12)).hsvHue();
+    // Row 12 is the middle of the gradient and looks the same upside down, so read the whole
+    // column. Square 19's probe is in its green half, which has the Whole colours.
+    expectShadedDown(image, probe, 5, 19, coloursOf(s.n));
     // The ground between this square and the next.
     EXPECT_EQ(alphaAt(image, s.left + 19, 12), 0) << s.n;
   }
@@ -110,19 +146,27 @@
 // the centre, is left out because the two halves meet there.
 TEST(BarPicture, DuochromeSquareIsGreenOnTheLeftRedOnTheRight) {
   const QImage image = bar({600, 25}, {0, 0, 600, 25});
-  for (int x = 418; x <= 424; ++x)
+  // Each half has a gradient of its own.
+  for (int x = 418; x <= 424; ++x) {
     EXPECT_TRUE(inFamily(image.pixel(x, 12), Family::DarkGreen)) << x;
-  for (int x = 426; x <= 432; ++x)
+    expectShadedDown(image, x, 5, 19, coloursOf(19, barpicture::Span::Whole));
+  }
+  for (int x = 426; x <= 432; ++x) {
     EXPECT_TRUE(inFamily(image.pixel(x, 12), Family::Red)) << x;
+    expectShadedDown(image, x, 5, 19, coloursOf(19, barpicture::Span::RightHalf));
+  }
 }
 
 // All three squares are TealGreen, so they are told apart by the HSV value at their centre column.
-// Square 6, at 119, must be more than 30 below both square 5, at 96, and square 7, at 142.
+// Square 6, at 119, must be more than 30 below both square 5, at 96, and square 7, at 142, on the
+// first, the middle and the last row alike.
 TEST(BarPicture, SecondLineSquareIsDarkerThanItsNeighbours) {
   const QImage image = bar({600, 25}, {0, 0, 600, 25});
-  auto value = [&](int left) { return QColor(image.pixel(left + 7, 12)).value(); };
-  EXPECT_LT(value(119), value(96) - 30);
-  EXPECT_LT(value(119), value(142) - 30);
+  auto value = [&](int left, int y) { return QColor(image.pixel(left + 7, y)).value(); };
+  for (int y : {5, 12, 19}) {
+    EXPECT_LT(value(119, y), value(96, y) - 30) << "y " << y;
+    EXPECT_LT(value(119, y), value(142, y) - 30) << "y " << y;
+  }
 }
 
 // The 600 × 25 layout is scaled by 2 and shifted by (7, 5). A layout point (x, y) lands at (7 +
@@ -140,6 +184,10 @@
   // Layout row 5, the squares' top, lands at row 15, so row 14 above it must be clear.
   EXPECT_EQ(alphaAt(image, 7 + 2 * 590, 5 + 2 * 5 - 1), 0);
   EXPECT_EQ(alphaAt(image, 7 + 2 * 590, 5 + 2 * 5), 255);
+  // Layout row 19, the squares' last, ends at row 44. The gradient stretches with the square, so it
+  // runs from row 15 down to row 44.
+  EXPECT_EQ(alphaAt(image, 7 + 2 * 586, 5 + 2 * 20 - 1), 255);
+  expectShadedDown(image, 7 + 2 * 586, 5 + 2 * 5, 5 + 2 * 20 - 1, coloursOf(26));
 }
 
 // A zero width, a negative height and a NaN origin must each leave the image equal to a fully
